A received NF-e, a CT-e or an NFS-e can have several stored copies on the server, but only the first one with any content is considered. If that copy of an NF-e or CT-e cannot be parsed, is another kind of document or carries another key, the PDF is refused, even when a later copy would do. An NFS-e has the same problem when its newest file is another kind of document. Such copies should be passed over in favour of the next usable one, in the present order of preference. When none serves, the reply should remain the refusal the first copy gets today.

Document picks its XML before it knows anything about it. For a received NF-e or a CT-e it reads the NFE_XML rows, ordered with type '1' first, then '2', then everything else, and it keeps the first row for which XmlBytes gives text. The NFE_PROCESSAMENTO query runs only when xml is still empty after that. The text is parsed, identified and compared with the row's key only afterwards, and by then the other copies are out of reach.

So the choice depends on whether a copy has text, while the refusals depend on whether it is the right document. The ordering admits any other NFEXML_TP_ARQUIVO, so a row that holds something other than the note, an event for instance, can be the only file row. It is not empty, so it blocks the queue's copy, and the request ends in a 422.

Here is an example for Kind::Danfe with id 12, a filled NFE_CHAVE, one NFE_XML row of type '3' holding an event XML, and a complete NF-e in the queue. Under the present lines xml becomes the event text, xml.empty() is false and the queue is not queried. Identificar then reports neither NFe nor ResumoNFe, so the reply says "o XML armazenado para a NF-e de id 12 é de outro tipo de documento". Under the new lines the event is passed over, copies.Chosen() is still false, the queue is queried, and its NF-e goes on to be rendered.

A truncated type '1' row beside an intact type '2' summary is the second example. Today the XmlTree constructor throws RenderError for the truncated text, and the summary is never tried although Kind::Danfe accepts one. With the change the summary is chosen, and the header of GerarDanfe says that a summary gets a simplified one-page DANFE. For Kind::Dacte the same summary is the wrong kind, so the search moves on to the queue.

The fix is to move the three tests on a copy into the search itself: it parses, its kind is right, and its key does not contradict the row's. I put them in a small class in the anonymous namespace, StoredCopies, which is offered the rows of each query and keeps the first copy that passes. It could become a member of ReportService, but that would need a declaration in the header. A local class is enough, since the search needs nothing from the service except the rows.

Kind is a private enum of ReportService, so a free class cannot name it. The rule for the accepted kind therefore stays in Document as a lambda passed to the search, with the same three cases as before: CTe for Kind::Dacte, NFe for Kind::DanfeSaida, and NFe or ResumoNFe otherwise. This also keeps the rule next to the queries it belongs with.

A simpler alternative is to filter in SQL by accepting only types '1' and '2'. That would help with the event row, but not with a truncated type '1' row or one whose key differs, and it would drop rows of other types that may hold a valid document today. Another is to retry the whole render with the next copy after any failure. I reject that because a RenderError can also mean that the PDF could not be written, and switching to another XML does not cure that.

I keep the test of whether the company takes part in the document out of the search. It still runs once, after the search, on the chosen copy. A copy that parses, has the right kind and agrees with the key is the document, so a company that is not named in it is a reason to refuse the request, not to look for a different copy.

When no copy serves, the reply has to stay what it is now. Today the reply describes the first copy with text, so StoredCopies remembers only the first failure, with its status and text, and RequireChosen refuses with it. That gives 422 for another kind, 409 for another key and 422 with "não foi possível gerar o documento: " for XML that does not parse. This last prefix has to match the handler that closes the try in Document, because parsing used to happen inside it. If no row had text at all, the 404 about the missing XML remains.

One refusal can change. If the first copy is unusable and a later one is chosen, the later checks apply to the later copy, so a request that ended in 422 may now end in a refusal about the company instead. That is the more accurate answer, since it concerns the real document.

The order of preference does not change, and neither does the laziness. Offer stops before decoding another row once a copy is chosen, and the queue is queried only when the file rows gave none. A request whose first copy is good therefore runs the same queries as before and renders the same XML. An issued note has a single copy, in its own row under the XML alias, so its row array can be offered directly and its result is unaffected.

XmlTree is neither copyable nor movable, so the chosen tree is held in a unique_ptr. It must outlive the rendering, because the nodes that Root returns point into it. The copies object is local to Document and lives until the method returns, which covers the lambda that calls GerarDanfe and GerarDacte. The file now names std::function and std::unique_ptr itself, so it includes their headers directly.

ServiceNote has the same weakness in a smaller form: the newest row with text is taken, and only then does TipoDoArquivo check it. The loop now checks each file as it reads it, takes the first that is NFSe or Desconhecido, and notes whether another kind was seen. A Desconhecido file must still be accepted where it stands, since layouts from other providers arrive that way; preferring a recognised older file would change notes that render today. If only other kinds were found the reply is the same 422, and with no text at all it is the same 404. The comment above the method says such a file is refused, so it has to be reworded.

Tests should cover a received NF-e whose only file row is another kind of document while the queue holds the NF-e, a malformed type '1' row beside a valid summary, and a first copy with a different key followed by the right one. For an NFS-e, a newest row holding an NF-e with an older valid file should render. The refusals need cases too: a lone bad copy of each sort keeps its status and text, and two bad copies of different sorts give the refusal of the first. A case with a good first copy and a different good second one pins down that the preference still holds.

@@ -5,13 +5,16 @@
  * rows through db_, and checks that the stored document or rows belong to the company named. It
  * then renders into that company's folder under dataDir_ by way of WriteAtomically and replies
  * with the file's relative path. An Excel report is the exception: it is read back and returned as
- * Base64. Every refusal is thrown by Refuse as a CentralError that carries a status.
+ * Base64. A document with several stored copies is rendered from the first one that serves. Every
+ * refusal is thrown by Refuse as a CentralError that carries a status.
  */
 #include "central/ReportService.h"
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
 
 #include "central/JsonValues.h"
@@ -134,6 +137,69 @@
     throw;
   }
 }
+
+// Chooses the stored copy a document is rendered from. The rows are offered in order of preference,
+// and the first copy that parses, is of the right kind and does not contradict the row's key is
+// kept. Any other copy is passed over; the reason the first of them failed is the refusal when no
+// copy serves.
+class StoredCopies {
+ public:
+  StoredCopies(std::string what, std::string id, std::string rowKey,
+               std::function<bool(rep::TipoDocumento)> rightKind)
+      : what_(std::move(what)), id_(std::move(id)), rowKey_(std::move(rowKey)), rightKind_(std::move(rightKind)) {}
+
+  // Tries the XML column of each row until a copy is chosen; a row that yields no XML counts as no
+  // copy.
+  void Offer(const nlohmann::ordered_json& rows) {
+    for (const auto& r : rows) {
+      if (Chosen()) return;
+      const std::string xml = XmlBytes(r["XML"]);
+      if (!xml.empty()) Try(xml);
+    }
+  }
+
+  bool Chosen() const { return tree_ != nullptr; }
+
+  // Refuses the request when no copy was chosen. Root and Ident may be called only after it.
+  void RequireChosen() const {
+    if (Chosen()) return;
+    if (failedStatus_ != 0) Refuse(failedStatus_, failedWhy_);
+    Refuse(404, "o XML da " + what_ + " de id " + id_ + " não está armazenado no servidor");
+  }
+
+  rep::XmlNode Root() const { return tree_->Root(); }
+  const rep::IdentificacaoDocumento& Ident() const { return ident_; }
+
+ private:
+  void Try(const std::string& xml) {
+    try {
+      auto tree = std::make_unique<rep::XmlTree>(xml);
+      auto ident = rep::Identificar(tree->Root());
+      if (!rightKind_(ident.tipo))
+        return PassOver(422, "o XML armazenado para a " + what_ + " de id " + id_ + " é de outro tipo de documento");
+      // The key is compared only when both the row and the XML carry one.
+      if (!rowKey_.empty() && !ident.chave.empty() && rep::NormalizarDocumento(rowKey_) != ident.chave)
+        return PassOver(409, "o XML armazenado não é o da " + what_ + " de chave " + rowKey_);
+      ident_ = std::move(ident);
+      tree_ = std::move(tree);
+    } catch (const rep::RenderError& e) {
+      PassOver(422, std::string("não foi possível gerar o documento: ") + e.what());
+    }
+  }
+
+  void PassOver(int status, const std::string& why) {
+    if (failedStatus_ != 0) return;
+    failedStatus_ = status;
+    failedWhy_ = why;
+  }
+
+  std::string what_, id_, rowKey_;
+  std::function<bool(rep::TipoDocumento)> rightKind_;
+  std::unique_ptr<rep::XmlTree> tree_;
+  rep::IdentificacaoDocumento ident_;
+  int failedStatus_ = 0;  // 0 while no copy was passed over
+  std::string failedWhy_;
+};
 
 struct KindInfo {
   const char* route;
@@ -229,46 +295,40 @@
   // kinds.
   if (kind == Kind::Danfse) return ServiceNote(row[0], emp[0], id, file);
 
-  // The stored XML: the note's file rows (full XML first, then the summary),
-  // then the processing queue's copy.
-  std::string xml;
+  // The stored copies, in order of preference: the note's file rows (full
+  // XML first, then the summary), then the processing queue's.
+  StoredCopies copies(info.what, id, rowKey, [kind](rep::TipoDocumento tipo) {
+    // A received NF-e also accepts a summary; an issued NF-e needs the full NF-e; a CT-e route
+    // needs a CT-e.
+    if (kind == Kind::Dacte) return tipo == rep::TipoDocumento::CTe;
+    if (kind == Kind::DanfeSaida) return tipo == rep::TipoDocumento::NFe;
+    return tipo == rep::TipoDocumento::NFe || tipo == rep::TipoDocumento::ResumoNFe;
+  });
   if (kind == Kind::DanfeSaida) {
-    xml = XmlBytes(row[0]["XML"]);
+    // An issued note has one copy, in its own row.
+    copies.Offer(row);
   } else {
     // The full XML (type '1') comes first, then the summary ('2'), then any other type, newest
-    // first within each. Only the first row that yields XML is kept.
+    // first within each.
     auto x = db_.Query("SELECT NFEXML_ARQUIVO AS XML FROM NFE_XML WHERE NFEXML_FK_NFE = ?1 "
                        "AND NFEXML_ARQUIVO IS NOT NULL ORDER BY CASE NFEXML_TP_ARQUIVO WHEN '1' THEN 0 "
                        "WHEN '2' THEN 1 ELSE 2 END, NFEXML_ID DESC",
                        {id});
-    for (const auto& r : x)
-      if (xml.empty()) xml = XmlBytes(r["XML"]);
-    if (xml.empty() && !rowKey.empty()) {
-      // The processing queue is searched by key and company only when no file row gave XML: type
+    copies.Offer(x);
+    if (!copies.Chosen() && !rowKey.empty()) {
+      // The processing queue is searched by key and company only when no file row serves: type
       // "C" for a CT-e, "N" otherwise.
       auto p = db_.Query("SELECT NFPROC_XML AS XML FROM NFE_PROCESSAMENTO WHERE NFPROC_CHAVE = ?1 "
                          "AND NFPROC_FK_EMPRESA = ?2 AND NFPROC_TIPO = ?3 AND NFPROC_XML IS NOT NULL "
                          "ORDER BY NFPROC_ID DESC",
                          {rowKey, company, kind == Kind::Dacte ? "C" : "N"});
-      for (const auto& r : p)
-        if (xml.empty()) xml = XmlBytes(r["XML"]);
+      copies.Offer(p);
     }
   }
-  if (xml.empty()) Refuse(404, "o XML da " + std::string(info.what) + " de id " + id + " não está armazenado no servidor");
+  copies.RequireChosen();
 
   try {
-    rep::XmlTree tree(xml);
-    auto ident = rep::Identificar(tree.Root());
-    // A received NF-e also accepts a summary; an issued NF-e needs the full NF-e; a CT-e route
-    // needs a CT-e.
-    bool rightKind = kind == Kind::Dacte ? ident.tipo == rep::TipoDocumento::CTe
-                     : kind == Kind::DanfeSaida
-                         ? ident.tipo == rep::TipoDocumento::NFe
-                         : ident.tipo == rep::TipoDocumento::NFe || ident.tipo == rep::TipoDocumento::ResumoNFe;
-    if (!rightKind) Refuse(422, "o XML armazenado para a " + std::string(info.what) + " de id " + id + " é de outro tipo de documento");
-    // The key is compared only when both the row and the XML carry one.
-    if (!rowKey.empty() && !ident.chave.empty() && rep::NormalizarDocumento(rowKey) != ident.chave)
-      Refuse(409, "o XML armazenado não é o da " + std::string(info.what) + " de chave " + rowKey);
+    const auto& ident = copies.Ident();
     // A document is rendered only into the folder of a company that takes
     // part in it: the issuer for an issued note, any named party otherwise
     // (a summary names only its issuer and is tied to the row by its key).
@@ -289,8 +349,8 @@
     WriteAtomically(dataDir_ / relative, [&](const std::filesystem::path& out) {
       switch (kind) {
         case Kind::Danfe:
-        case Kind::DanfeSaida: rep::GerarDanfe(tree.Root(), out, cancelled); break;
-        case Kind::Dacte: rep::GerarDacte(tree.Root(), out, cancelled); break;
+        case Kind::DanfeSaida: rep::GerarDanfe(copies.Root(), out, cancelled); break;
+        case Kind::Dacte: rep::GerarDacte(copies.Root(), out, cancelled); break;
         case Kind::Danfse: break;
       }
     });
@@ -304,24 +364,32 @@
 
 // The DANFSE of a taken note, from what the program stored for it: the
 // note's file (XML or JSON of whatever layout its provider writes) and its
-// row. A file of another kind of document is refused; a note is rendered
+// row. A file of another kind of document is passed over for an older one,
+// and the note refused when it has no other; a note is rendered
 // only into the folder of a company that is one of its parties (a file that
 // names no taker stands for the company that took it).
 CentralReply ReportService::ServiceNote(const nlohmann::ordered_json& row, const nlohmann::ordered_json& company,
                                         const std::string& id, const std::string& file) {
   const std::string companyId = AsText(row["EMPRESA"]);
   std::string bytes;
-  // The newest file row that yields non-empty text is used.
+  bool otherKind = false;
+  // The newest file row with text that is no other document is used. A file whose kind cannot be
+  // told is still accepted; only a file recognised as another document is passed over.
   for (const auto& r : db_.Query("SELECT NFSTMDS_XML_ARQUIVO AS XML FROM NFS_TOMADOS_XML WHERE NFSTMDS_XML_FK_NFS = ?1 "
                                  "AND NFSTMDS_XML_ARQUIVO IS NOT NULL ORDER BY NFSTMDS_XML_ID DESC",
-                                 {id}))
-    if (bytes.empty()) bytes = NoteFileBytes(r["XML"]);
+                                 {id})) {
+    std::string copy = NoteFileBytes(r["XML"]);
+    if (copy.empty()) continue;
+    const auto tipo = rep::TipoDoArquivo(copy);
+    if (tipo == rep::TipoDocumento::NFSe || tipo == rep::TipoDocumento::Desconhecido) {
+      bytes = std::move(copy);
+      break;
+    }
+    otherKind = true;
+  }
+  if (bytes.empty() && otherKind)
+    Refuse(422, "o XML armazenado para a NFS-e de id " + id + " é de outro tipo de documento");
   if (bytes.empty()) Refuse(404, "o XML da NFS-e de id " + id + " não está armazenado no servidor");
-  // A file whose kind cannot be told is still accepted; only a file recognised as another document
-  // is refused.
-  if (auto tipo = rep::TipoDoArquivo(bytes);
-      tipo != rep::TipoDocumento::NFSe && tipo != rep::TipoDocumento::Desconhecido)
-    Refuse(422, "o XML armazenado para a NFS-e de id " + id + " é de outro tipo de documento");
 
   rep::RegistroNFSe registro;
   registro.numero = AsText(row["NFSTM_NUMERO"]);
